Building a WAV file holds several copies of the sample data in memory at the same time. The data chunk is assembled in a buffer of its own, copied when it is handed back, copied again into the file, and the finished file is copied once more on return. For the long stereo sounds that the benchmarks use, this costs megabytes and time for nothing. `make` should build the file in one buffer, without intermediate copies of the chunks it generates. The resulting bytes must stay exactly as they are, including sizes, pad bytes and shortened format chunks.

The present code builds each generated chunk in two stages. `formatBody`, `dataBody`, `samplerBody`, `cueBody` and `instBody` each return a byte vector, and `make` passes that vector to the two-argument `chunk`, which forwards it with its size. The bytes of every such chunk therefore exist once in the temporary vector and once in the file buffer. For the small chunks this is irrelevant, but for "data" it means the whole recording.

There is a second cost that is easy to overlook. `dataBody` ends with `return w.bytes;`, where `w` is a local `ByteWriter`. Because the expression names a member and not the local variable itself, the language applies neither copy elision nor an implicit move, so the vector is copied on return. `make` ends in the same way, so the complete file is copied again as it is handed to the caller.

A third cost is growth. `dataBody` appends one byte at a time to a vector that has reserved nothing, so it reallocates repeatedly as it fills up. At each reallocation the old and the new block exist side by side. The file buffer in `make` reserves nothing either, so a chunk written after "data" can force one more move of everything written so far.

The sizes are not trivial. One benchmark asks `wav::sine` for 20 * 44100 stereo frames at 16 bits. That gives 1,764,000 values, which make 3,528,000 bytes of sample data if they are then written as 16-bit PCM, as they probably are. Under the present lines those bytes sit in the body vector, then in its returned copy, then in the file buffer and finally in the returned file, with at least two of these alive at several points. One buffer of about that size is enough.

The smallest remedy would be to put `std::move` on the returns and a `reserve` in `dataBody`. That removes the copies on return, but the body still has to be copied from its temporary vector into the file buffer, so the data still exists twice. The cause is that the size field comes before the body, and the current interface wants the finished body in order to know the size. The better approach is to write a placeholder, write the body straight after it, and fill in the size afterwards. `make` already does this by hand for the RIFF size, so the technique fits the code.

I therefore give `ByteWriter` three small members in place of the two-argument `chunk`. `beginChunk` writes the id and a zero size field and returns the offset where the body starts. `fillSize` stores the number of bytes since that offset in the four bytes before it. `endChunk` calls `fillSize` and then adds the pad byte if the body is odd. The order inside `endChunk` matters, because the size field must not count the pad byte.

I keep `fillSize` separate from `endChunk` because the RIFF header needs the first without the second. A chunk supplied by the caller can be odd and unpadded, which makes the whole file odd. The present `make` stores the total minus 8 and adds nothing to the end. If I closed "RIFF" with `endChunk`, such a file would gain one byte, so `make` calls only `fillSize` for it. The body offset returned for "RIFF" is 8, so the stored value is still the total minus 8.

Chunks supplied by the caller keep using the longer `chunk` overload. Their bytes already exist in the `Spec`, so there is no temporary body to avoid, and they may carry a deliberately false size field, which does not suit a size that is measured after writing.

The format chunk needs the most care. Today `formatBody` has a vector to itself, so resizing it to `fmtChunkSize` cuts or extends only the format fields. Once the fields go into the shared buffer, the same call would truncate the entire file. The resize must therefore be relative to the start of the body, as `body + fmtChunkSize` with the same lower limit of zero. With `fmtChunkSize` at 14 and nothing before "fmt ", the body starts at offset 20, sixteen bytes of fields are written, and the buffer is cut back to 34. The size field then reads 14, as it does now. The extensible branch returns early without any resize, so it has to end its chunk before that return.

To avoid reallocation I compute the file size up front in `reservedBytes`. Reserving only in the data writer would not be enough, because a "smpl" chunk appended to an exactly full buffer could make the vector reallocate and copy all the samples. The function counts the RIFF header, the format chunk, the data, the optional chunks and the caller's chunks. It can exceed the real length by a few bytes when the format chunk is cut short, since all sixteen field bytes are written before the cut, or when an odd chunk is left unpadded. It is only a capacity, so this has no effect on the contents.

Take a mono 16-bit `Spec` with the samples 1, 2 and 3 and otherwise default values. Today `dataBody` returns six bytes, `chunk` writes the size 6 and copies them in, and the result has 50 bytes with a RIFF size of 42. With the new lines, `reservedBytes` adds 12, 24 and 14 to reach 50. The data body starts at offset 44, `fillSize` writes 6 at offset 40, and the RIFF field becomes 50 minus 8, which is 42 again. The bytes are the same, but they are written into one allocation.

Now take three 8-bit mono values. The body has three bytes, so the data size field must be 3, one zero byte follows, and the file has 48 bytes with a RIFF size of 40. Both versions give this. If a three-byte unpadded chunk follows the data of the earlier 16-bit example, the file has 61 bytes and a RIFF size of 53. The reservation is 62 there, and the last byte of it simply stays unused.

`make` now ends with `std::move(w.bytes)`, which hands over the buffer instead of copying it and needs the `<utility>` header. The writer is a local that nobody uses afterwards, so this is safe. The signature stays the same, so callers compile unchanged; the only thing they could notice is that the returned vector may have slightly more capacity than its size.

A test should pin down the bytes, since that is where a mistake would show. Useful cases are an 8-bit file with an odd number of values, a `fmtChunkSize` below and above 16, `dataBeforeFmt` set together with a short format chunk, and an odd unpadded chunk at the end. The case with `dataBeforeFmt` is the sharpest, because a resize that forgot the body offset would destroy the samples already written. Checking that the capacity is at least the size proves nothing, so I would leave the memory side to the benchmarks.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace wav
 {
 namespace
 {
+constexpr std::uint32_t chunkHeaderBytes = 8; // id and size field
+constexpr std::uint32_t instBytes = 7;
+constexpr int fmtExtensibleBytes = 40;
 constexpr std::uint32_t samplerHeaderBytes = 36;
 constexpr std::uint32_t samplerLoopBytes = 24;
 constexpr std::uint32_t cuePointBytes = 24;
@@ -42,9 +46,28 @@
         if (padded && body.size() % 2 != 0)
             u8(0);
     }
-    void chunk(const char* fourCc, const std::vector<std::uint8_t>& body)
-    {
-        chunk(fourCc, body, static_cast<std::int32_t>(body.size()));
+
+    // Starts a chunk whose body is written in place: id and an empty size field. Returns the
+    // offset where the body starts, which endChunk takes.
+    std::size_t beginChunk(const char* fourCc)
+    {
+        id(fourCc);
+        u32(0);
+        return bytes.size();
+    }
+    // Sets the size field before bodyStart to the number of bytes written since.
+    void fillSize(std::size_t bodyStart)
+    {
+        const auto size = static_cast<std::uint32_t>(bytes.size() - bodyStart);
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[bodyStart - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+    // Fills in the size, then adds the pad byte that follows an odd body and is not counted.
+    void endChunk(std::size_t bodyStart)
+    {
+        fillSize(bodyStart);
+        if ((bytes.size() - bodyStart) % 2 != 0)
+            u8(0);
     }
 
     std::vector<std::uint8_t> bytes;
@@ -57,14 +80,14 @@
     return std::max(1, (bitsPerSample + 7) / 8);
 }
 
-std::vector<std::uint8_t> formatBody(const Spec& spec)
+void writeFormat(ByteWriter& w, const Spec& spec)
 {
     const auto channels = static_cast<std::uint16_t>(spec.channels);
     const auto bits = static_cast<std::uint16_t>(spec.bitsPerSample);
     const std::uint16_t blockAlign = spec.blockAlignOverride
                                          ? *spec.blockAlignOverride
                                          : static_cast<std::uint16_t>(channels * bits / 8);
-    ByteWriter w;
+    const std::size_t body = w.beginChunk("fmt ");
     w.u16(spec.formatTag);
     w.u16(channels);
     w.u32(static_cast<std::uint32_t>(spec.sampleRate));
@@ -80,25 +103,26 @@
         static const std::uint8_t guidTail[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         w.bytes.insert(w.bytes.end(), std::begin(guidTail), std::end(guidTail));
-        return w.bytes;
+        w.endChunk(body);
+        return;
     }
     // Shorter than usual cuts the fields off; longer adds zero bytes (a cbSize of 0 and so on).
-    w.bytes.resize(static_cast<std::size_t>(std::max(0, spec.fmtChunkSize)), 0);
-    return w.bytes;
-}
-
-std::vector<std::uint8_t> dataBody(const Spec& spec)
+    w.bytes.resize(body + static_cast<std::size_t>(std::max(0, spec.fmtChunkSize)), 0);
+    w.endChunk(body);
+}
+
+void writeData(ByteWriter& w, const Spec& spec)
 {
     const int bytesPerValue = containerBytes(spec.bitsPerSample);
-    ByteWriter w;
+    const std::size_t body = w.beginChunk("data");
     for (const std::int32_t v : spec.samples)
         w.little(static_cast<std::uint32_t>(v), bytesPerValue);
-    return w.bytes;
-}
-
-std::vector<std::uint8_t> samplerBody(const Spec& spec, const SamplerInfo& info)
-{
-    ByteWriter w;
+    w.endChunk(body);
+}
+
+void writeSampler(ByteWriter& w, const Spec& spec, const SamplerInfo& info)
+{
+    const std::size_t body = w.beginChunk("smpl");
     w.u32(0); // manufacturer
     w.u32(0); // product
     w.u32(spec.sampleRate > 0 ? static_cast<std::uint32_t>(1000000000LL / spec.sampleRate)
@@ -118,12 +142,12 @@
         w.u32(0); // fraction
         w.u32(0); // play count: endless
     }
-    return w.bytes;
-}
-
-std::vector<std::uint8_t> cueBody(int points)
-{
-    ByteWriter w;
+    w.endChunk(body);
+}
+
+void writeCue(ByteWriter& w, int points)
+{
+    const std::size_t body = w.beginChunk("cue ");
     w.u32(static_cast<std::uint32_t>(points));
     for (int i = 0; i < points; ++i)
     {
@@ -134,13 +158,39 @@
         w.u32(0);                                   // block start
         w.u32(static_cast<std::uint32_t>(i * 100)); // sample offset
     }
-    return w.bytes;
-}
-
-std::vector<std::uint8_t> instBody()
-{
+    w.endChunk(body);
+}
+
+void writeInst(ByteWriter& w)
+{
+    const std::size_t body = w.beginChunk("inst");
     // Unshifted note, fine tune, gain, low note, high note, low velocity, high velocity.
-    return {60, 0, 0, 0, 127, 1, 127};
+    w.raw({60, 0, 0, 0, 127, 1, 127});
+    w.endChunk(body);
+}
+
+// The bytes to reserve so that the file is written without reallocation. A format chunk cut short
+// or an odd chunk without its pad byte leaves a few of them unused.
+std::size_t reservedBytes(const Spec& spec)
+{
+    const auto chunk = [](std::size_t body) { return chunkHeaderBytes + body + body % 2; };
+    const int fmtBytes = std::max(
+        fmtUsualBytes, spec.extensibleSubformat ? fmtExtensibleBytes : spec.fmtChunkSize);
+    const auto valueBytes = static_cast<std::size_t>(containerBytes(spec.bitsPerSample));
+    std::size_t total = chunkHeaderBytes + 4; // the RIFF header and "WAVE"
+    total += chunk(static_cast<std::size_t>(fmtBytes));
+    total += chunk(spec.samples.size() * valueBytes);
+    if (spec.cuePoints >= 0)
+        total += chunk(4 + static_cast<std::size_t>(spec.cuePoints) * cuePointBytes);
+    if (spec.instChunk)
+        total += chunk(instBytes);
+    if (spec.sampler)
+        total += chunk(samplerHeaderBytes + spec.sampler->loops.size() * samplerLoopBytes);
+    for (const auto* chunks :
+         {&spec.chunksBeforeFmt, &spec.chunksBeforeData, &spec.chunksAfterData})
+        for (const RawChunk& c : *chunks)
+            total += chunk(c.bytes.size());
+    return total;
 }
 
 void rawChunks(ByteWriter& w, const std::vector<RawChunk>& chunks)
@@ -163,28 +213,26 @@
 std::vector<std::uint8_t> make(const Spec& spec)
 {
     ByteWriter w;
-    w.id("RIFF");
-    w.u32(0); // filled in at the end
+    w.bytes.reserve(reservedBytes(spec));
+    const std::size_t riffBody = w.beginChunk("RIFF");
     w.id("WAVE");
     rawChunks(w, spec.chunksBeforeFmt);
     if (spec.dataBeforeFmt)
-        w.chunk("data", dataBody(spec));
-    w.chunk("fmt ", formatBody(spec));
+        writeData(w, spec);
+    writeFormat(w, spec);
     if (spec.cuePoints >= 0)
-        w.chunk("cue ", cueBody(spec.cuePoints));
+        writeCue(w, spec.cuePoints);
     if (spec.instChunk)
-        w.chunk("inst", instBody());
+        writeInst(w);
     rawChunks(w, spec.chunksBeforeData);
     if (!spec.dataBeforeFmt)
-        w.chunk("data", dataBody(spec));
+        writeData(w, spec);
     if (spec.sampler)
-        w.chunk("smpl", samplerBody(spec, *spec.sampler));
+        writeSampler(w, spec, *spec.sampler);
     rawChunks(w, spec.chunksAfterData);
 
-    const auto riffSize = static_cast<std::uint32_t>(w.bytes.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        w.bytes[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(riffSize >> (8 * i));
-    return w.bytes;
+    w.fillSize(riffBody); // no pad byte, even when an unpadded chunk makes the file odd
+    return std::move(w.bytes); // a member, so it would be copied without the move
 }
 
 std::vector<std::int32_t> sine(int frames, int channels, int bitsPerSample, double hz,
